The canvas workflow fuzz target sends one reference image with every request, even when the converted workflow has no input that takes an image. Validation refuses a reference without a slot, so a plain text-to-image canvas never gets its overrides applied, and that code goes unexercised. Video and audio inputs are not covered as media either: their fields receive plain text, and no video or audio loader is defined. Each request should carry reference media of just the kinds its fields take, covering images, video and audio, and canvases with video and audio loaders should convert.

The target converts a canvas, discovers its fields, builds an override for each one and then passes a request through validateWorkflowMediaInputs to applyWorkflowFields. The payload is the weak point. It always holds a referenceImages list with the single item ref-1, whatever the fields are. The contract of validateWorkflowMediaInputs is to refuse a request that sends more reference images, videos or audio than the fields map slots for. With no image slot, one image is already too many.

The canvas this hurts most is the ordinary one. Take a text-to-image graph whose fields are a prompt, a seed, a size and a file name prefix. No field has the type IMAGE, yet the payload lists ref-1, so validation refuses it and the continue statement ends the mode. The same happens in the other mode, because the payload is built in the same way there. applyWorkflowFields, stripCanvasAnnotationNodes and writeJSON are therefore skipped for the very graph that most of the definitions describe.

The second gap concerns the other media kinds. discoverWorkflowFields can type a field VIDEO or AUDIO, but the value expression tests only for IMAGE, so such a field gets the string "fuzz". WorkflowRequest also has parts for reference videos and audios, and the payload never fills them. Media resolution is thus exercised with images alone. The definitions add to this, since LoadImage is the only media loader among them and a canvas node of a class without a definition makes the conversion fail.

The remedy for the first gap is to let the fields decide what the request carries. I can create the payload before the override loop and put a reference list into it whenever a field of a media kind turns up. A text-to-image graph then sends no media at all and should pass validation, while a graph with an image loader still sends ref-1 exactly as today. Assigning the list under its key, rather than appending to it, keeps one item per kind however many fields take that kind, which matches the single image sent now.

For the second gap, I prefer a small table to two more comparisons in the loop. The existing comment warns that the id must agree in the overrides, the reference list and the upload map. With three kinds, that would mean nine literals to keep in step by hand. A table with one row per kind, holding the field type, the payload key, the id and the uploaded file name, gives all three users the same source. The upload map can be built from it once and kept, in the same way as definitions() keeps its parsed JSON.

Simply dropping the validation call would also let text-to-image graphs through, but it would exercise a sequence in which the check is ignored, and the check is itself worth fuzzing. Sending the image and retrying without it after a refusal would work too, at the cost of a second request for each affected mode and more control flow. Deriving the media from the fields is simpler. Its price is that a surplus image is offered less often, so the refusal is reached by fewer inputs. It probably still occurs where a field has the type IMAGE but is bound to something other than a reference image, such as a mask.

Two examples show the difference. A field text of type TEXT on node 7 yields the value "fuzz" today and keeps it. If it is the only field, however, the payload today still has referenceImages with ref-1 and is refused, whereas the new payload holds just workflowFields and workflowOverrides. For a LoadVideo node whose file input is in.mp4, conversion fails today because the class is undefined. With the definition present, the field should be typed VIDEO, its override becomes an object with mediaId ref-2, the payload gets referenceVideos with that id, and the upload map resolves it to uploaded.mp4.

The upload map can hold all three ids in every run, because it only answers look-ups and an id that no override names is harmless. The payload must be complete before WorkflowRequest::read, since the request holds views into it; filling it in the loop and adding the overrides straight afterwards respects that. A workflow without fields still gives an empty overrides array and sends no media.

Some names rest on inference. The keys referenceVideos and referenceAudios follow the members of WorkflowRequest, just as referenceImages does, but the reader should be checked for them. The mediaId form of an override is probably shared by all kinds as well. A wrong guess would not produce a false crash, because a failed validation or application is an ordinary outcome here and does not abort.

Useful seed inputs are a text-to-image canvas and one canvas per loader, and coverage should show applyWorkflowFields being entered for each of them. The abort conditions stay confined to a result of the wrong JSON kind. The definitions text also has to remain valid JSON, because its parse result is dereferenced unchecked, so any input that gets as far as the conversion confirms that part.

@@ -1,9 +1,12 @@
 // Fuzz target: a canvas workflow converted to API form against a small set
 // of node definitions, then its fields discovered and applied with an
 // override for every field. The input is the canvas JSON text; the
-// definitions are those of a plain text-to-image graph and an image loader.
+// definitions are those of a plain text-to-image graph and of an image, a
+// video and an audio loader.
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "fuzz_main.h"
@@ -36,6 +39,10 @@
   "output":["IMAGE"]},
 "LoadImage":{"input":{"required":{"image":[["in.png"],{"image_upload":true}]}},"input_order":{"required":["image"]},
   "output":["IMAGE","MASK"]},
+"LoadVideo":{"input":{"required":{"file":[["in.mp4"],{"video_upload":true}]}},"input_order":{"required":["file"]},
+  "output":["VIDEO"]},
+"LoadAudio":{"input":{"required":{"audio":[["in.mp3"],{"audio_upload":true}]}},"input_order":{"required":["audio"]},
+  "output":["AUDIO"]},
 "SaveImage":{"input":{"required":{"images":["IMAGE"],"filename_prefix":["STRING",{"default":"ComfyUI"}]}},
   "input_order":{"required":["images","filename_prefix"]},"output":[]}
 })";
@@ -45,6 +52,40 @@
   // their own canvas.
   static const Json defs = *parseJSON(kDefinitions);
   return defs;
+}
+
+// The one reference item a request can send of each media kind. The overrides, the request's
+// reference lists and the upload map all take the id from here, so that they name the same media.
+struct ReferenceKind {
+  const char* fieldType;     // fieldType of the fields that take this kind
+  const char* payloadKey;    // the request's list of this kind
+  const char* id;            // media id of the item
+  const char* uploadedName;  // file name the upload step would return for it
+};
+
+constexpr ReferenceKind kReferenceKinds[] = {
+    {"IMAGE", "referenceImages", "ref-1", "uploaded.png"},
+    {"VIDEO", "referenceVideos", "ref-2", "uploaded.mp4"},
+    {"AUDIO", "referenceAudios", "ref-3", "uploaded.mp3"},
+};
+
+// The media kind a field takes; nullptr for a field that takes none.
+const ReferenceKind* referenceKindOf(const Json& field) {
+  const std::string fieldType = stringValue(field, "fieldType");
+  for (const ReferenceKind& kind : kReferenceKinds) {
+    if (fieldType == kind.fieldType) return &kind;
+  }
+  return nullptr;
+}
+
+// Media id -> uploaded file name for every kind, whether or not a request sends it.
+const MediaMapping& uploadedMedia() {
+  static const MediaMapping media = [] {
+    MediaMapping names;
+    for (const ReferenceKind& kind : kReferenceKinds) names.emplace(kind.id, kind.uploadedName);
+    return names;
+  }();
+  return media;
 }
 
 }  // namespace
@@ -61,29 +102,31 @@
   for (const char* mode : {"image", "video"}) {
     Json fields = discoverWorkflowFields(*workflow, mode);
     if (!fields.is_array()) std::abort();
+    Json payload{{"workflowFields", fields}};
     Json overrides = Json::array();
     for (const Json& field : fields) {
-      // The value depends on fieldType alone: an IMAGE field gets an object naming a media id, and
-      // any other field gets the string "fuzz", even where a number would be usual. A non-image
-      // field "text" of node "7" thus yields {"nodeId":"7","fieldName":"text","value":"fuzz"}.
-      Json value = stringValue(field, "fieldType") == "IMAGE" ? Json{{"mediaId", "ref-1"}} : Json("fuzz");
+      // The value depends on fieldType alone: an IMAGE, VIDEO or AUDIO field gets an object naming
+      // the media id of its kind, and any other field gets the string "fuzz", even where a number
+      // would be usual. A TEXT field "text" of node "7" thus yields
+      // {"nodeId":"7","fieldName":"text","value":"fuzz"}.
+      const ReferenceKind* kind = referenceKindOf(field);
+      // Only kinds that some field takes are sent, one item each: validation refuses a reference
+      // without a slot, and the workflow would then never be applied.
+      if (kind) payload[kind->payloadKey] = Json::array({Json{{"id", kind->id}}});
+      Json value = kind ? Json{{"mediaId", kind->id}} : Json("fuzz");
       overrides.push_back(Json{{"nodeId", stringValue(field, "nodeId")},
                                {"fieldName", stringValue(field, "fieldName")},
                                {"value", value}});
     }
-    // The id "ref-1" must be the same in the overrides, in referenceImages and in the upload map
-    // given to applyWorkflowFields, or image overrides would name media that the request does not
-    // list.
-    Json payload{{"workflowFields", fields},
-                 {"workflowOverrides", overrides},
-                 {"referenceImages", Json::array({Json{{"id", "ref-1"}}})}};
+    // The request keeps views into the payload, so the payload is complete before it is read.
+    payload["workflowOverrides"] = std::move(overrides);
     const WorkflowRequest request = WorkflowRequest::read(payload);
     // A refusal ends this mode only; the other one is still tried.
     if (!validateWorkflowMediaInputs(fields, request)) continue;
     // Work on a copy, because the second mode must discover its fields from the workflow as
     // converted, without the first mode's overrides.
     Json applied = *workflow;
-    if (applyWorkflowFields(applied, fields, request, {{"ref-1", "uploaded.png"}})) {
+    if (applyWorkflowFields(applied, fields, request, uploadedMedia())) {
       stripCanvasAnnotationNodes(applied);
       (void)writeJSON(applied);  // fails only for non-finite numbers
     }
